The generated prisms are tested with one edge's two ends swapped, but not with the other fault that this file is about: an oriented edge listed the wrong way round in a loop. That leaves the mend of a turned use untried on prisms of random size, placement and loop start.

Please add prism cases where one use of an edge has its orientation turned, taking both faces that share the edge in turn. The written file should read as the intended prism, the turned oriented edge should be reported in both logs, and no edge should be reported as having swapped ends.

The comment over the prism section promises one fault per prism, an edge whose ends are swapped, with each loop listed from a random edge. `PrismText` is shaped for that fault alone: it keeps the text, the id of each `EDGE_CURVE` and the two vertices each edge is meant to run between. The ids of the oriented edges exist only briefly, as the local `use` in the loop of `WritePrism`, where they go into the `EDGE_LOOP` list and are then forgotten. A test therefore has no direct way to name one use of an edge and turn it.

The two faults are worth testing apart because they look different to a reader. Swapped ends put an edge out of step with both loops that use it, whereas a turned orientation puts it out of step with one loop and leaves the other joined. A reader that confuses the two could turn the edge itself and so break the face that was right. The prisms are a good place to check this, since their size, placement and loop starts vary and their volume comes from the profile's own figures.

I could find the record with a regular expression over the finished text, but the generator already knows the id, the edge index and the orientation when it writes each use. Recording them there is simpler and cannot pick the wrong record. I keep them in `edge_uses`, a map from the edge's index to its uses in the order the faces are written. A map creates its entry at the first use, so nothing has to be sized beforehand. The emitted STEP text is unchanged by this, because only a record of what was just written is kept.

Turning a use is then a matter of one exact replacement. Suppose the use has id 57, refers to edge #20 and runs along it. The text holds `#57=ORIENTED_EDGE('',*,*,#20,.T.)`, and `WithUseTurned` makes that `#57=ORIENTED_EDGE('',*,*,#20,.F.)`. A use of the same edge with id 71 that is written `.F.` becomes `.T.` instead. The search starts at `#57=`, so it cannot match inside a longer id such as #157. Today neither variant can be asked for, since `PrismText` offers only the edge's id and vertices.

For the choice of edge I reuse `swapped_edge` instead of drawing another random number in `PrismCases`. An extra draw would shift the random sequence and silently change the prisms that the existing tests run on. The field's name fits the new use a little loosely, so the comment over the new test says that it is the same edge. The section comment also has to mention the second fault, or it would describe only half of what follows.

Each edge of a closed prism belongs to two faces, so the test first asserts that two uses were recorded and then turns each in turn. This matters because the two loops can differ in length and in where their lists start, and a mend that depended on which face is read first could pass for one use and fail for the other. Twelve prisms with two uses each make 24 round trips, which seems enough variety without making the suite much slower.

The checks on the solid are validity, the volume within one part in a million, and the counts of solids, shells, faces, edges and vertices. A prism with three sides should give 1, 1, 5, 9 and 6. The counts matter beside the volume because an edge that was duplicated rather than shared might leave the volume untouched.

The test also pins down the report. The turned use must be told by its own id, as `oriented_edge #57 of edge_loop #` in the example above, and the phrase `ends are swapped` must appear nowhere. I stop the expected text at the loop's number sign, because the use's id already identifies the fault. The wording is probably the same as for the file's other turned uses, which still has to be confirmed by running the test.

@@ -219,7 +219,8 @@
 // ---------------------------------------------------------------------------
 // Generated prisms: a convex polygon, one of its sides bulging out as a half
 // circle, extruded, placed anywhere in any direction; one edge's ends
-// swapped and each loop listed from a random edge.
+// swapped, or one of its two uses turned, and each loop listed from a random
+// edge.
 
 using Point = std::array<double, 3>;
 
@@ -234,11 +235,18 @@
   double volume_mm3;           // from the profile's own figures
 };
 
+// An oriented edge of a face's loop.
+struct EdgeUse {
+  int id;
+  bool along;  // its orientation, as intended
+};
+
 // A STEP text of the prism, its edges numbered in the order above.
 struct PrismText {
   std::string text;
   std::vector<int> edge_ids;
   std::vector<std::array<int, 2>> edge_vertices;  // as intended
+  std::map<int, std::vector<EdgeUse>> edge_uses;  // by the edge's number, in the order of the faces
 };
 
 // A STEP real: always with its point.
@@ -347,6 +355,7 @@
       const int use =
           s.Add("ORIENTED_EDGE('',*,*," + StepText::Ref(prism.edge_ids[index]) + "," + (along ? ".T." : ".F.") + ")");
       list += (u ? "," : "") + StepText::Ref(use);
+      prism.edge_uses[index].push_back({use, along});
     }
     const int loop = s.Add("EDGE_LOOP('',(" + list + "))");
     const int bound = s.Add("FACE_OUTER_BOUND(''," + StepText::Ref(loop) + ",.T.)");
@@ -417,6 +426,13 @@
                   id + "=EDGE_CURVE(''," + to + "," + from + ",");
 }
 
+// The text with the orientation of one use of an edge turned.
+std::string WithUseTurned(const PrismText& prism, int edge, const EdgeUse& use) {
+  const std::string record =
+      StepText::Ref(use.id) + "=ORIENTED_EDGE('',*,*," + StepText::Ref(prism.edge_ids[edge]) + ",";
+  return Replaced(prism.text, record + (use.along ? ".T.)" : ".F.)"), record + (use.along ? ".F.)" : ".T.)"));
+}
+
 std::vector<PrismCase> PrismCases(unsigned seed, int count) {
   std::mt19937 random(seed);
   const auto uniform = [&](double low, double high) { return std::uniform_real_distribution<>(low, high)(random); };
@@ -475,6 +491,31 @@
   }
 }
 
+// One use of an edge turned, in either of the two faces that share it, gives
+// the intended prism: the use is told in both logs, and no edge's ends are
+// taken for swapped. The edge is the one whose ends the test above swaps.
+TEST(EdgeUseJoins, AGeneratedPrismWithOneUseTurnedIsReadAsIntended) {
+  for (const PrismCase& c : PrismCases(93, 12)) {
+    const PrismText prism = WritePrism(c);
+    const std::vector<EdgeUse>& uses = prism.edge_uses.at(c.swapped_edge);
+    ASSERT_EQ(uses.size(), 2u);
+    for (const EdgeUse& use : uses) {
+      SCOPED_TRACE(::testing::Message() << c.sides << " sides, half circle on side " << c.arc_side << ", radius "
+                                        << c.radius_mm << " mm, use #" << use.id << " of edge " << c.swapped_edge
+                                        << " turned");
+      const std::string source = WithUseTurned(prism, c.swapped_edge, use);
+      ASSERT_FALSE(source.empty());
+      ScratchFolder folder;
+      const RoundTrip trip = RunBothWays(folder, source);
+      EXPECT_TRUE(trip.shape.valid);
+      EXPECT_NEAR(trip.shape.volume, c.volume_mm3, 1e-6 * c.volume_mm3);
+      EXPECT_EQ(trip.shape.counts, (std::array<int, 5>{1, 1, c.sides + 2, 3 * c.sides, 2 * c.sides}));
+      EXPECT_TRUE(trip.Told("oriented_edge " + StepText::Ref(use.id) + " of edge_loop #")) << trip.console;
+      EXPECT_FALSE(trip.ToldAnywhere("ends are swapped")) << trip.console;
+    }
+  }
+}
+
 // The generator's own prisms, untouched, read as intended and untold: the
 // oracle and the text agree before any fault is made.
 TEST(EdgeUseJoins, AGeneratedPrismAsWrittenIsReadAsIntended) {
